When a `--vary` argument names an unknown field, the error suggests a name only if the spelling differs in nothing but case. A slip such as `SekProxG` or `DestZ` gets just the general hint about `vandro-sim dump`, so the user must look through the whole field list. Please have the error offer the closest field name for small misspellings too, and name all of them when several are equally close. Names far from any field should keep the general hint. The reserved bytes should no longer be suggested, since they cannot be varied. Misspelled names must still be refused.

When `FindRecordField` returns null, `ParseField` starts a message with `no field` and the quoted name, and then tries to help. The help rests on `sameLetters`, which compares the whole of two names with `std::ranges::equal` under `tolower`. It therefore succeeds only for names of the same length whose letters differ in case alone. Any other slip falls to the general hint about `vandro-sim dump`.

That covers the least troublesome mistake. Many field names are a loop name plus a short suffix, such as `SeekProxG`, `SeekProxR` and `SeekProxErr`, so a dropped letter or a wrong suffix is easy to type. With `SekProxG`, the present lines compare eight letters against the nine of `SeekProxG`, find no equal name, and give the general hint. The user then has to go to the dump to find one missing `e`.

The natural generalisation is an edit distance that ignores case: the fewest letters to insert, drop or replace. A difference in case alone is then distance 0, so the existing suggestion becomes the best case of the new rule instead of a separate branch. `seekproxg` still yields `did you mean SeekProxG?` with the same wording. For `SekProxG` the distance to `SeekProxG` is 1, and the message now offers that name.

I considered matching by prefix instead, since it takes less code. It would handle `SeekProx`, but not a slip near the start of the name, and a prefix such as `Dest` would list a large share of the table. Edit distance handles slips at any position, and keeping only the names at the smallest distance keeps the list short. Guessing the field and carrying on is out of the question, because a sweep could then run on a field the user did not mean. The suggestion stays inside the text passed to `Fail`.

Several names can be equally close, and picking the first would be misleading. `DestZ` is one replacement away from both `DestX` and `DestY`, so the message should say `did you mean DestX or DestY?`. `SeekProxI` is one edit from three fields and gives `SeekProxIn, SeekProxR or SeekProxG`. `NearestFields` walks `kRecordFields` in order and clears its list whenever it meets a smaller distance, so the names come out in record order and all share the smallest distance found.

A limit is needed, or every nonsense word would get a suggestion. I allow one edit for every three letters typed, and at most two. Two edits are enough for a pair of swapped letters, so `SeekPorxG` still leads to `SeekProxG`. A five-letter name such as `DestZ` is allowed one edit, and a name of one or two letters none. When nothing lies within the limit the list is empty, and the general hint appears as it does today. The case-only suggestion cannot be lost to the limit, because distance 0 is always within it.

The rule looks at spelling and not at meaning, so it can offer a field the user did not intend. `SeekProxGain` is three edits from `SeekProxG` but two from `SeekProxIn`, so the latter is what it suggests. I accept that, because the text is phrased as a question and the argument is refused either way. Raising the limit to catch such words would bring in more wrong names than right ones.

The table also contains the `Reserved` entry, and the present search does not exclude it, so `reserved` is answered with `did you mean Reserved?`. A `Variation` is documented to hold a Real or an Int16 field, so that advice probably leads straight to a second refusal. I skip entries of kind `FieldKind::Reserved` in the search. `reserved` then gets the general hint, which is a small change in text that follows from offering only names that can be used.

The distance can be computed with a single row of counts, sized by the field name and updated in place for each letter typed. The only subtle point is the value diagonally above, which has to be saved before it is overwritten. The `tolower` comparison moves into `SameLetter` and keeps its casts to `unsigned char`, since the typed name may hold any bytes. `std::iota` fills the first row, which needs `<numeric>`. This runs only on the failure path, so its cost does not touch a sweep that starts correctly.

Callers see the same `SweepArgumentError` with a more helpful text, and the accepted names are the same as before. A test should pin `SekProxG` for a single suggestion, `DestZ` for two, and `SeekProxI` for the comma together with the `or`. It should also check that `seekproxg` keeps its present wording, that `reserved` no longer suggests `Reserved`, and that an unrelated word such as `Foo` still gets the general hint. Every one of these must still throw.

@@ -4,7 +4,8 @@
  * overlapping ones and limits the number of runs. Values are brought to the precision of their
  * field while parsing, so Value, FormatVariedValue and Apply all work with what the record will
  * hold. CheckPersons has to be called with the loaded scene's count before Apply, which indexes
- * the table unchecked. Errors leave as SweepArgumentError.
+ * the table unchecked. Errors leave as SweepArgumentError; the one for an unknown field offers the
+ * field names closest to it.
  */
 #include "cli/sweep/sweep_plan.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "base/message_text.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kShape = "expected persons[FIRST..LAST].FIELD=VALUES";
+
+// The most edits between an unknown field name and one suggested for it; two swapped letters are 2.
+constexpr std::size_t kMaxNameEdits = 2;
 
 [[noreturn]] void Fail(const std::string& reason) { throw SweepArgumentError(reason); }
 
@@ -62,23 +67,61 @@
     return {first, last};
 }
 
+// Ignores case. The casts are needed because tolower is undefined for negative char values.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest letters to insert, drop or replace to turn one name into the other, case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = SameLetter(a[i], b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names closest to an unknown one, all equally close, in record order; empty when none is
+// close. The reserved bytes are left out, as they cannot be varied.
+std::vector<std::string_view> NearestFields(std::string_view name) {
+    // One edit for every three letters, so that a short name has to be nearly right.
+    std::size_t nearest = std::min(name.size() / 3, kMaxNameEdits);
+    std::vector<std::string_view> names;
+    for (const RecordField& field : kRecordFields) {
+        if (field.kind == FieldKind::Reserved) continue;
+        const std::size_t distance = EditDistance(name, field.name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(field.name);
+    }
+    return names;
+}
+
 // Returns the entry FindRecordField points to, not a copy, because a Variation keeps its address.
 const RecordField& ParseField(std::string_view name) {
     if (name.empty()) Fail("names no field: " + std::string(kShape));
     const RecordField* field = FindRecordField(name);
     if (field == nullptr) {
         std::string reason = "no field " + Quoted(name);
-        // Case is ignored only to suggest a name: "seekproxg" is still refused, with SeekProxG
-        // offered. The casts are needed because tolower is undefined for negative char values.
-        const auto sameLetters = [&](const RecordField& f) {
-            return std::ranges::equal(f.name, name, [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            });
-        };
-        const auto near = std::ranges::find_if(kRecordFields, sameLetters);
-        if (near != kRecordFields.end()) {
-            reason += "; did you mean " + std::string(near->name) + "?";
+        // Only a suggestion: "seekproxg" and "SekProxG" are still refused, with SeekProxG offered.
+        const std::vector<std::string_view> near = NearestFields(name);
+        if (!near.empty()) {
+            reason += "; did you mean ";
+            for (std::size_t k = 0; k < near.size(); ++k) {
+                if (k > 0) reason += k + 1 == near.size() ? " or " : ", ";
+                reason += near[k];
+            }
+            reason += "?";
         } else {
             reason +=
                 "; the fields are named as vandro-sim dump names them (SeekProxG, DestX, ...)";
